The INI settings tests do not cover re-reading a file through an object that is already open. Please pin down that this discards edits not yet saved, picks up content another program has written, and reads as empty once the file is gone, so a regression cannot slip through.

The comment at the top of these tests lists what they check: defaults, byte-exact writes, edits that reach the file only on save, and failed writes. Re-reading is not on that list. `IniFile` promises it, though: its header says the file is read once at construction or by `reload()`, and that a missing or unreadable file then reads as empty. The set calls change only the text in memory, so `reload()` is also the way to abandon them, and that deserves a check of its own.

A second `IniFile` on the same path would not do, because a new object starts without any old lines. The likely mistakes lie in the object that already holds some: `reload()` could append to what it has, or return early when the file cannot be opened and keep stale values. So one object has to go through all the steps.

I start from a file with `BOARD=3` under `[SKIN]`, then call `setInteger` with 7 and `setBool` for a `[SYS]` section that the file lacks. The object must read 7 at that point, otherwise the later check proves nothing about dropping an edit. After `reload()`, `BOARD` must read 3 and `SYS` must be absent, which covers both a changed entry and an added section. The 3 also shows that the set calls did not touch the file. Next the test rewrites the file with `BOARD=5` behind the object's back, and a further `reload()` must give 5. Because the first match wins, an implementation that appended the new lines would still answer 7 here and fail.

The last case removes the file with `QFile::remove` and reloads. `sectionExists("SKIN")` must then be false; a version that kept its old lines would say true. I assert that the rewrite and the removal succeed, so a problem on disk is not mistaken for a fault in `reload()`. The opening comment has to mention the new subject as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how settings are read from INI text and written back. Reads fall back to the caller's
  * default when the file, section or key is missing or a number does not parse. Writes are compared
  * byte for byte with the file, since comments, order and untouched entries must survive them.
- * Other tests cover edits that reach the file only on save, and writes that must fail without a
- * trace.
+ * Other tests cover edits that reach the file only on save, a reload that drops them, and writes
+ * that must fail without a trace.
  */
 #include "platform/IniFile.h"
 
@@ -160,6 +160,25 @@
     EXPECT_EQ(ini.sections(), QStringList({"A"}));
 }
 
+TEST_F(IniFileTest, ReloadDropsUnsavedEditsAndReadsTheFileAnew) {
+    ASSERT_TRUE(testsupport::writeFile(path(), "[SKIN]\r\nBOARD=3\r\n"));
+    IniFile ini(path());
+    ini.setInteger("SKIN", "BOARD", 7);
+    ini.setBool("SYS", "MOUSECRT", true);
+    EXPECT_EQ(ini.readInteger("SKIN", "BOARD", 0), 7);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SKIN", "BOARD", 0), 3);
+    EXPECT_FALSE(ini.sectionExists("SYS"));
+    // What another program wrote replaces the old lines instead of joining them.
+    ASSERT_TRUE(testsupport::writeFile(path(), "[SKIN]\r\nBOARD=5\r\n"));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SKIN", "BOARD", 0), 5);
+    // A file that is gone reads as empty, not as it last was.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_FALSE(ini.sectionExists("SKIN"));
+}
+
 TEST_F(IniFileTest, ByteOrderMarkAndBareLinesTolerated) {
     // The byte order mark must not hide the section header behind it. Lines without an equals sign
     // or without a key are passed over, and the first equals sign splits the line, so "k=v=w"
